When loading an account group fails partway, for example because the state query fails, the group object is left half changed. It has the new group's name and perhaps its bank details, but no ID, and what it held before is gone. Saving it afterwards can create a second group. A failed save also leaves its mark: the name is already trimmed and an online group's institution already replaced. A load or save that returns false should leave the group object as it was before the call, so that callers can carry on or try again safely.

Load works on the live object. As soon as the name row is found it calls Clear and assigns Name, and then it runs the details, state and members queries, assigning to Detail, State and MemberIDs as it goes. ID and Loaded are set at the very end. Any failure after Clear therefore returns false with an object that is neither the old group nor the new one. The comment above Clear even says so: a failed query leaves the group partly filled.

The two kinds of failure are treated differently today. An unknown id returns before Clear, so the earlier contents survive. A query that fails one step later destroys them. A caller gets the same false in both cases and cannot tell whether its object is still intact.

A concrete case shows the damage. Suppose the object holds group 3, named "Family", and Load(7) is called for a group named "Travel" whose state query fails. At present the object ends up with Name "Travel", the details of group 7, an ID of 0 from the base Clear, and Loaded false. Under the new lines it still has ID 3, Name "Family", its own details and members, and Loaded true.

The mixed state matters most when Save follows. SaveNameRow updates the row keyed by the object's ID when there is one and inserts a row otherwise. With ID 0 and the name "Travel", it would most likely insert a second group of that name. Once the object keeps ID 3 and the contents of group 3, a Save after the failed Load writes group 3 back to its own row.

Unreadable values are the other source of failure. AsInteger raises EConvertError for a text that is no number, Money::FromDouble raises when the rate is out of range, and FieldByName raises for a missing column. Today such an exception reaches the catch block after some fields are already assigned. Opening the queries before Clear would not be enough to cure this, because the conversions happen while the fields are being read. The values themselves have to be converted before the object is touched.

So I collect everything in a plain struct, TGroupRows, local to this source file, and assign from it only when all the reading is done. The four queries keep their order and still run one after another on the shared query object, and only the target of each value changes. Once the loop over the members has ended, Clear runs, the fields are filled, and ID and Loaded are set last as before.

Reading into a second TStdGroup and copying it over looks shorter, but it does not work. Detail and State are stored objects that own their query through a unique_ptr, so they cannot be copied, and giving them copy operations would mean changing their classes. A struct of values needs nothing outside this file and makes it plain what is read from the book.

A missing details row needs some care. At present Detail.Loaded becomes true only when the row exists, and the setters run only then. HasDetail carries that fact across, so a group without details still gets the cleared Detail. State needs no such flag, because the struct's defaults (a zero ID, an empty QDateTime and a zero Money) suit a group with no state row, and assigning them after Clear gives the expected empty state.

The values of a successful load do not change. The rate still goes through Money::FromDouble, so 0.03456 becomes 0.0346 as it does now, only in the struct first. The texts still pass through the Detail setters, which apply their length limits, and the password travels in its stored form to SetStoredPassword, exactly as read from the field.

The catch block currently sets Loaded to false. That has to go, because after an unreadable value the object still holds the earlier group in full, and saying that it is not loaded would be wrong. The assignments stay inside the try, so that an exception from a setter would still be logged and answered with false. The setters should not raise in practice. If one did, Clear would already have reset ID and Loaded, so the object would not pass for a loaded group.

Save has the same weakness on a smaller scale. It overwrites Name with its trimmed and cut form, and for an online group it overwrites Detail.InstitutionID, both before SaveNameRow has written anything. SaveNameRow promises that on failure nothing is kept and the ID is as it was, but it knows nothing of these two fields. Take Name "  Travel  " with the institution set to 12, and a bank number that resolves to 5. A save that fails leaves "Travel" and 5 in the object today, and will leave "  Travel  " and 12.

The name is easy to handle, since SaveNameRow takes it as an argument: I pass a local copy and assign Name after success. The institution is different, because SaveDetail takes its values from Detail and has no parameters, and its declaration is in the header. I therefore set the institution before the write and put the previous value back if the write fails. A second attempt computes both values afresh, so it stores the same as the first would have stored. After a successful save the object holds the stored forms, as it does now.

The visible difference for callers is confined to failures. An object that was loaded before a failing Load now keeps Loaded true and its old ID, as it already does for an unknown id, so code that wants to know whether the new group arrived has to look at the return value and not at Loaded. I expect callers to do that already, but it is worth checking any that reuse one object for several groups. A fresh object that fails its first Load simply stays empty.

Tests should load one group, make a later query fail (dropping the state table in a scratch book would do), and check that loading another group returns false with the ID, name, details, members and Loaded of the first group intact. A second case should put a text that is no number into an integer column, so that the exception path is covered too. A group without details and state rows should still load with an empty Detail and State, also when the object held a fuller group before. For Save, a failing details write should leave the untrimmed name and the earlier institution, and a later successful save should show the trimmed name and the institution of the bank number.

@@ -3,7 +3,8 @@
  * together from four queries on one shared query object: its name row, bank details, state and
  * members. Save writes back the name and details but not the state or members, while Delete
  * removes the rows of all four tables. After a successful save or delete, the data version is
- * raised and the navigation page refreshed once the transaction has committed.
+ * raised and the navigation page refreshed once the transaction has committed. A load or save
+ * that fails leaves the fields of the group object as they were before the call.
  */
 #include "AcctKinds.h"
 
@@ -37,6 +38,27 @@
 }
 
 // ---- groups ----------------------------------------------------------------------------
+
+namespace {
+
+// The rows of one group as Load reads them. They are collected here first, so that the group
+// itself is touched only after all of the reading has succeeded. The defaults of the state are
+// those of a group without a state row.
+struct TGroupRows {
+  QString Name;
+  bool HasDetail = false;
+  int InstitutionID = 0;
+  int BankID = 0;
+  double Rate = 0.0;
+  bool IsOnline = false;
+  QString AcctNo, CardNo, ClientNo, Contact, Tele, StoredPassword, Note;
+  int StateID = 0;
+  QDateTime LastDownloadDate;
+  Money OnlineBalance;
+  QList<int> MemberIDs;
+};
+
+}  // namespace
 
 void TStdGroup::Clear()
 {
@@ -58,45 +80,64 @@
     TKvQuery &q = Query();
     if (!q.OpenSQL(Sql(SQL_Select), {id}) || q.Eof())
       return false;
-    // Cleared only after the row is found, so an unknown id leaves the earlier contents in place.
-    // From here on, a failed query returns false with the group partly filled and Loaded false.
+    // Read in full before anything is assigned, so a failed query or an unreadable value leaves
+    // the earlier contents in place, as an unknown id does.
+    TGroupRows rows;
+    rows.Name = q.FieldByName(QStringLiteral("Name")).AsString();
+    if (!q.OpenSQL(Sql(SQL_SelectDetail), {id}))
+      return false;
+    if (!q.Eof()) {
+      rows.HasDetail = true;
+      rows.InstitutionID = q.FieldByName(QStringLiteral("InstitutionID")).AsInteger();
+      rows.AcctNo = q.FieldByName(QStringLiteral("AcctNo")).AsString();
+      rows.CardNo = q.FieldByName(QStringLiteral("CardNo")).AsString();
+      rows.ClientNo = q.FieldByName(QStringLiteral("ClientNo")).AsString();
+      // Kept to four decimals, as a currency value.
+      rows.Rate = Money::FromDouble(q.FieldByName(QStringLiteral("Rate")).AsFloat()).ToDouble();
+      rows.Contact = q.FieldByName(QStringLiteral("Contact")).AsString();
+      rows.Tele = q.FieldByName(QStringLiteral("Tele")).AsString();
+      rows.IsOnline = q.FieldByName(QStringLiteral("IsOnline")).AsBoolean();
+      rows.StoredPassword = q.FieldByName(QStringLiteral("Password")).AsString();
+      rows.Note = q.FieldByName(QStringLiteral("Note")).AsString();
+      rows.BankID = q.FieldByName(QStringLiteral("BankID")).AsInteger();
+    }
+    if (!q.OpenSQL(Sql(SQL_SelectState), {id}))
+      return false;
+    if (!q.Eof()) {
+      rows.LastDownloadDate = q.FieldByName(QStringLiteral("LastDownloadDate")).AsDateTime();
+      rows.OnlineBalance = q.FieldByName(QStringLiteral("OnlineBalance")).AsCurrency();
+      rows.StateID = q.FieldByName(QStringLiteral("ID")).AsInteger();
+    }
+    if (!q.OpenSQL(Sql(SQL_SelectMembers), {id}))
+      return false;
+    for (; !q.Eof(); q.Next())
+      rows.MemberIDs.append(q.FieldByName(QStringLiteral("AcctID")).AsInteger());
+    // Clear also resets ID and Loaded; both are set last, once the other fields have their values.
     Clear();
-    Name = q.FieldByName(QStringLiteral("Name")).AsString();
-    if (!q.OpenSQL(Sql(SQL_SelectDetail), {id}))
-      return false;
-    if (!q.Eof()) {
-      Detail.InstitutionID = q.FieldByName(QStringLiteral("InstitutionID")).AsInteger();
-      Detail.SetAcctNo(q.FieldByName(QStringLiteral("AcctNo")).AsString());
-      Detail.SetCardNo(q.FieldByName(QStringLiteral("CardNo")).AsString());
-      Detail.SetClientNo(q.FieldByName(QStringLiteral("ClientNo")).AsString());
-      // Kept to four decimals, as a currency value.
-      Detail.Rate = Money::FromDouble(q.FieldByName(QStringLiteral("Rate")).AsFloat()).ToDouble();
-      Detail.SetContact(q.FieldByName(QStringLiteral("Contact")).AsString());
-      Detail.SetTele(q.FieldByName(QStringLiteral("Tele")).AsString());
-      Detail.IsOnline = q.FieldByName(QStringLiteral("IsOnline")).AsBoolean();
-      Detail.SetStoredPassword(q.FieldByName(QStringLiteral("Password")).AsString());
-      Detail.SetNote(q.FieldByName(QStringLiteral("Note")).AsString());
-      Detail.BankID = q.FieldByName(QStringLiteral("BankID")).AsInteger();
+    Name = rows.Name;
+    if (rows.HasDetail) {
+      Detail.InstitutionID = rows.InstitutionID;
+      Detail.SetAcctNo(rows.AcctNo);
+      Detail.SetCardNo(rows.CardNo);
+      Detail.SetClientNo(rows.ClientNo);
+      Detail.Rate = rows.Rate;
+      Detail.SetContact(rows.Contact);
+      Detail.SetTele(rows.Tele);
+      Detail.IsOnline = rows.IsOnline;
+      Detail.SetStoredPassword(rows.StoredPassword);
+      Detail.SetNote(rows.Note);
+      Detail.BankID = rows.BankID;
       Detail.Loaded = true;
     }
-    if (!q.OpenSQL(Sql(SQL_SelectState), {id}))
-      return false;
-    if (!q.Eof()) {
-      State.LastDownloadDate = q.FieldByName(QStringLiteral("LastDownloadDate")).AsDateTime();
-      State.OnlineBalance = q.FieldByName(QStringLiteral("OnlineBalance")).AsCurrency();
-      State.ID = q.FieldByName(QStringLiteral("ID")).AsInteger();
-    }
-    if (!q.OpenSQL(Sql(SQL_SelectMembers), {id}))
-      return false;
-    for (; !q.Eof(); q.Next())
-      MemberIDs.append(q.FieldByName(QStringLiteral("AcctID")).AsInteger());
-    // ID and Loaded are set last, after the four queries have succeeded.
+    State.LastDownloadDate = rows.LastDownloadDate;
+    State.OnlineBalance = rows.OnlineBalance;
+    State.ID = rows.StateID;
+    MemberIDs = rows.MemberIDs;
     ID = id;
     Loaded = true;
     return true;
   } catch (const std::exception &e) {
     TErrProcess::LogException(e, QStringLiteral("TStdGroup.Load"));
-    Loaded = false;
     return false;
   }
 }
@@ -137,13 +178,20 @@
 
 bool TStdGroup::Save()
 {
-  Name = MBCopy(Name.trimmed(), 1, NameMaxLen);
+  const QString storedName = MBCopy(Name.trimmed(), 1, NameMaxLen);
+  const int previousInstitution = Detail.InstitutionID;
   // For an online group the bank number decides the institution, overwriting what was set before;
   // a bank number outside 1-6 stores 0.
   if (Detail.IsOnline)
     Detail.InstitutionID = InstitutionForBank(Detail.BankID);
-  if (!SaveNameRow(*this, Name, SQL_Select, SQL_Update, SQL_Insert, "TStdGroup.Save", [this] { return SaveDetail(); }))
-    return false;
+  if (!SaveNameRow(*this, storedName, SQL_Select, SQL_Update, SQL_Insert, "TStdGroup.Save",
+                   [this] { return SaveDetail(); })) {
+    // SaveDetail takes the institution from Detail, so it had to be set before the write.
+    Detail.InstitutionID = previousInstitution;
+    return false;
+  }
+  // The object takes the stored form of the name only now that it is written.
+  Name = storedName;
   Loaded = true;
   // The callback captures nothing, so it does not depend on this group still existing when the
   // commit happens.
